The frustum tests place their boxes by hand, and each expected answer is worked out by hand as well. The edge at the near plane is not pinned, and turned, stretched, off-origin boxes get only a few checks against the camera's view. A wrong sign or a missed axis in one plane could therefore go unnoticed, and geometry would vanish from the screen or be drawn for nothing. Please pin the near edge from both sides, and check a broad spread of such boxes in and around the camera's view against an independent, corner-by-corner answer.

The table of cases in KeepsWhatReachesIntoTheViewAndDropsTheRest treats the far plane carefully. One box sits at 102 and is dropped, and another at 100.4 straddles the plane and is kept. The near plane has no such pair beside them. A box well behind the camera, which the table probably has, is weak evidence for the near plane, because the side planes of a perspective view also exclude what lies far behind the eye. An error in the near plane alone could pass such a case.

The second weakness is how the offset boxes are checked. The check just before the orthographic test uses one turned model with a centre of -20 along x, so its answer can be found in the head. That is good for readability, but it exercises few combinations of rotation, uneven scale and offset. Those combinations are where an overlap test typically goes wrong, for example by using the wrong matrix column or by forgetting an absolute value in one extent.

For the near plane I want two more rows in the same table. The view starts at 1 m and the box is 1 m deep. A box centred at 0.4 spans -0.1 to 0.9, so it stops short and must be dropped. A box centred at 0.6 spans 0.1 to 1.1, so it reaches in and must be kept. Both lie on the view axis, and their front corners are still inside the side planes, so the near plane alone decides the first one. Today neither position is among the cases around the far plane rows.

For the rest, more handwritten rows would scale badly, and each would carry arithmetic that a reader has to trust. Frustum.h gives a rule I can compute separately: Overlaps is false only when the box lies wholly outside one of the planes. A box is convex, so it is enough to send its eight corners through the combined matrix with Transform4 and look at w plus and minus x, y and z. For each side I keep the largest value over the corners, and then I take the smallest of the six. A negative result means that all the corners are beyond one common side. There is no perspective divide, so corners behind the eye cause no trouble.

It matters that the reference uses this rule and not a true intersection test. A large box near an edge of the frustum can miss the volume without lying wholly outside any single plane, and Overlaps is allowed to keep it. A reference that demanded false there would contradict the documented behaviour. The reference must also take a different route from the class, so it works from transformed corners and not from extracted planes.

The spread is 250 boxes on a grid, with x from -30 to 30, y from -16 to 16 and z from -6 to 111, each with a different yaw. The model scale is uneven and the box centre is off the origin. Box 0 has its model at (-30, -16, -6). No corner is more than about 4.9 from the model's origin, so the box ends before z reaches 0, the reference is negative and Overlaps must return false. Box 62 has its model at (0, 0, 20), well inside the view, so the reference is positive and Overlaps must return true. The grid also places boxes beyond the left, right, top, bottom and far sides.

Rounding is the one risk. The two routes order their float operations differently, so a box that almost touches a plane could get opposite answers with neither being wrong. I skip results within 0.001 of zero, which is comfortably above the rounding error at these distances. Skipping could hollow out the test unnoticed, so it also has to count at least one kept and one dropped box. The box number goes into the failure message, because the whole placement follows from it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Frustum.h"
 
@@ -10,6 +13,25 @@
 Matrix4x4 ViewProj() {
   return Matrix4x4::Perspective(60, 16.0f / 9.0f, 1, 100) *
          Matrix4x4::TRS({}, Quaternion::identity(), {1, 1, -1});
+}
+
+// How far a box gets inside the side of the clip volume it does worst at, found from its eight
+// corners: below zero when they all lie beyond that one side.
+float Reach(const Matrix4x4& toClip, const Vector3& centre, const Vector3& half) {
+  float furthest[6];
+  std::fill_n(furthest, 6, -Mathf::Infinity);
+  for (int corner = 0; corner < 8; ++corner) {
+    const float in[4] = {centre.x + (corner & 1 ? half.x : -half.x),
+                         centre.y + (corner & 2 ? half.y : -half.y),
+                         centre.z + (corner & 4 ? half.z : -half.z), 1};
+    float out[4];
+    toClip.Transform4(in, out);
+    for (int axis = 0; axis < 3; ++axis) {
+      furthest[axis * 2] = std::max(furthest[axis * 2], out[3] + out[axis]);
+      furthest[axis * 2 + 1] = std::max(furthest[axis * 2 + 1], out[3] - out[axis]);
+    }
+  }
+  return *std::min_element(furthest, furthest + 6);
 }
 
 TEST(Frustum, KeepsWhatReachesIntoTheViewAndDropsTheRest) {
@@ -27,6 +49,11 @@
       {"past the far plane", Matrix4x4::TRS({0, 0, 102}, Quaternion::identity(), {1, 1, 1}), false},
       {"straddling the far plane",
        Matrix4x4::TRS({0, 0, 100.4f}, Quaternion::identity(), {1, 1, 1}), true},
+      // The view starts at 1 m; these two end at 0.9 and 1.1 m.
+      {"short of the near plane", Matrix4x4::TRS({0, 0, 0.4f}, Quaternion::identity(), {1, 1, 1}),
+       false},
+      {"straddling the near plane",
+       Matrix4x4::TRS({0, 0, 0.6f}, Quaternion::identity(), {1, 1, 1}), true},
       // Its centre lies outside; only its length brings it in.
       {"a long wall beside reaching in",
        Matrix4x4::TRS({30, 0, 5}, Quaternion::identity(), {70, 1, 1}), true},
@@ -43,6 +70,24 @@
   EXPECT_TRUE(view.Overlaps(turned, {0, 0, 0}, unit));
   EXPECT_FALSE(view.Overlaps(turned, {20, 0, 0}, unit)) << "20 along x is 40 m behind";
   EXPECT_TRUE(view.Overlaps(turned, {-20, 0, 0}, unit));
+}
+
+// Boxes turned, stretched and off their models' origins, in and around the view: each is
+// dropped exactly when all its corners lie beyond one side.
+TEST(Frustum, AgreesWithTheCornersOfTurnedBoxes) {
+  const Frustum view(ViewProj());
+  const Vector3 centre{0.5f, -1, 2}, half{0.5f, 1, 3};
+  int kept = 0, dropped = 0;
+  for (int i = 0; i < 250; ++i) {
+    const Vector3 at{(i % 5 - 2) * 15.0f, (i / 5 % 5 - 2) * 8.0f, (i / 25) * 13.0f - 6};
+    const Matrix4x4 model = Matrix4x4::TRS(at, Quaternion::Euler(20, i * 37.0f, 50), {1, 2, 0.5f});
+    const float reach = Reach(ViewProj() * model, centre, half);
+    if (std::fabs(reach) < 1e-3f) continue;  // so close to a side that rounding decides
+    EXPECT_EQ(view.Overlaps(model, centre, half), reach > 0) << "box " << i;
+    ++(reach > 0 ? kept : dropped);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // The sun's map is an orthographic box: what lies beyond its sides is dropped, whatever
